When a write cycle asks for exclusive hold of a Linux drive, the request is refused outright if another program has the drive for just a moment. Give a busy drive about a second to come free before refusing it, so a brief overlap does not stop a write. A mounted medium may take that long to be refused. Ordinary opens and other errors should stay immediate.

OpenWith serves both Open and OpenExclusive; the latter only adds O_EXCL to the flags. Its loop repeats ::open for one error, EINTR, and turns any other failure straight into kNoDevice. With O_EXCL on a block device, Linux answers EBUSY both when the medium is mounted and when another program holds the node with O_EXCL at that instant. The second case can pass quickly, for example when a desktop service probes a drive after a disc has been inserted. The port contract describes the exclusive open as the hold for a write cycle, so one unlucky moment probably costs the user the whole attempt.

I will let the open loop itself treat EBUSY as retryable when extraFlags contains O_EXCL, with a fixed number of retries and a pause before each. OpenExclusive could instead call OpenWith repeatedly, but OpenWith returns only kNoDevice. The wrapper would then have to read errno after the path string has been destroyed, or retry every failure alike. Inside the loop, errno is checked directly after ::open, so the distinction is reliable. Ten retries at 100 ms give about a second of waiting, which is enough for a short probe and still tolerable when the answer is a refusal.

Take slot 0 with the default prefix, so the path is /dev/sr0, and suppose another program releases its hold after 250 ms. Today the first ::open fails with EBUSY, the loop ends because errno is not EINTR, and the caller gets kNoDevice. With the retries, the attempts at roughly 0, 100 and 200 ms fail and the one at roughly 300 ms returns a descriptor. If the medium stays mounted, today's refusal is immediate. In future it comes after eleven attempts and about one second, still as kNoDevice. The error code does not tell a mount from a short hold, so I accept that delay.

Some cases must not slow down. A missing node gives ENOENT and has to return at once, because a search over the slots probably meets many of them. A plain Open gets a retry budget of zero, so even an EBUSY there is refused immediately. EINTR keeps its immediate, unlimited retry and must not use up the busy budget, since a signal says nothing about the drive. The slot check stays ahead of everything, so a slot at or past kDriveSlots neither opens nor waits. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers, and the comment above OpenWith has to mention the new wait.

Tests can use the device prefix to point at temporary files. They should pin down that OpenExclusive on a missing path returns kNoDevice without the one-second wait, and that an existing file still opens through both calls. The busy path is harder, because ::open is called directly and a regular file does not produce EBUSY this way. Checking it needs a real block device that a second descriptor holds with O_EXCL: released midway, the open should succeed; held throughout, it should fail after about a second.

@@ -14,13 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 
 namespace discprog {
 namespace {
 
 constexpr std::uint16_t kDriverErrorMask = 0x07;  // the driver byte without its sense flag
+
+// An exclusive open that finds the drive busy is tried again this often, with this pause before
+// each new try: about a second in all, enough for a program that only probes the drive.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
 
 }  // namespace
 
@@ -38,15 +45,21 @@
 DeviceHandle LinuxPassThrough::OpenExclusive(std::uint8_t slot) { return OpenWith(slot, O_EXCL); }
 
 // Slots at or past kDriveSlots never reach open. O_NONBLOCK keeps the open from waiting for a
-// medium; an open interrupted by a signal is retried.
+// medium; an open interrupted by a signal is retried. An exclusive open also waits a little for a
+// busy drive. EBUSY does not tell a short hold by another program from a mounted medium, so a
+// mounted one is refused only after the last retry.
 DeviceHandle LinuxPassThrough::OpenWith(std::uint8_t slot, int extraFlags) {
   if (slot >= kDriveSlots) return kNoDevice;
   const std::string path = devicePrefix_ + std::to_string(slot);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | extraFlags);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? kNoDevice : DeviceHandle{fd};
+  int busyRetriesLeft = (extraFlags & O_EXCL) != 0 ? kBusyRetries : 0;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    if (fd >= 0) return DeviceHandle{fd};
+    if (errno == EINTR) continue;
+    if (errno != EBUSY || busyRetriesLeft == 0) return kNoDevice;
+    --busyRetriesLeft;
+    std::this_thread::sleep_for(kBusyRetryPause);
+  }
 }
 
 bool LinuxPassThrough::Execute(DeviceHandle device, SptiBlock& block) {
